Whole numbers are probably the most common values this file formats, yet 2.0 or 1500.0 takes the same route as 355.841819673402. The value is printed in scientific form, taken apart into digits and a point position, and then padded with zeros again. Zero needs its own special case in both the JSON and the plain layout. Whole values small enough for a double to hold every integer exactly, zero and negative zero included, should be written straight from their integer value in both layouts. Every text must stay exactly as it is today.

Both layouts rest on shortest_digits, which takes the scientific output of std::to_chars apart into a digit string and a decimal point position. That is the right tool for a value with a fraction, because finding the shortest digits that read back to the same double is the hard part. For a whole number of ordinary size there is nothing to find: the digits are those of the integer.

Take 1500.0 in write_json_number today. The scientific form is 1.5e+03, so shortest_digits yields the digits 15 and point 4. The branch for n <= point then writes 15, adds two zeros and ends with ".0", which gives "1500.0". The two zeros that the scientific form drops are put back one step later. With a direct route, the value converts to the integer 1500, the integer overload of std::to_chars writes "1500", and ".0" follows. The result is the same text without the detour.

This matters because of who calls these functions. The import JSON writer passes the number of every Float cell to write_json_number, and header_number_text passes its value to plain_decimal_text. Spreadsheet cells probably hold counts, years and identifiers at least as often as measured fractions. I have no timings, so I make no claim about the size of the gain, only that the work in question is avoidable.

The key question is where the integer digits and the shortest round-trip digits are certain to agree. Below 2^53 neighbouring doubles are at most 1 apart, so every integer in that range is a double of its own. A shorter digit string padded with zeros would be a different integer, hence a different double, and would not read back to x. A decimal with a fraction needs all the integer digits plus at least one more, so it cannot be shorter either. The shortest digits are therefore the integer's own, apart from trailing zeros, which both layouts write out anyway.

I could push the limit to 1e16, where the JSON layout switches to an exponent. From 2^53 on, however, the spacing is 2 and the argument above no longer holds as stated. I would need a second argument for a narrow band of rare values, so I stop at 2^53 and let the existing branch handle the rest. That branch stays necessary: 9.1e15 is whole, lies above 2^53 and has point 16, so it is still written as 91, 14 zeros and ".0".

The limit also has to stay clear of the exponent form. The largest integer below 2^53 is 9007199254740991, which has 16 digits, and the JSON layout writes up to 16 integer digits in full. The two limits fit, but only because of their values. I give the bare 16 in the two layout conditions a name and add a static_assert that the whole-number route never needs more digits than that. A second static_assert pins the 53 significant bits of double on which the limit depends.

One alternative is to place the shortcut inside shortest_digits and fill a Digits from the integer. Both callers would then benefit without being touched, but they would still go through the point arithmetic, and zero would still need its own branch in each. Writing the text directly is simpler. Another alternative is std::chars_format::fixed, but that is still floating-point formatting and would not replace the conversion I want to avoid.

Zero fits the direct route without special treatment. The integer 0 prints as "0", which becomes "0.0" in JSON and stays "0" in plain text. Both x == 0 branches can therefore go. The sign needs care: converting -0.0 to an integer loses it, so write_whole asks std::signbit and writes the minus itself. That keeps "-0.0" and "-0". The comment about signbit moves there too, because the remaining sign check in write_json_number no longer meets a zero.

The test for a whole value compares the magnitude with the limit first and only then with its own std::trunc. The comparison with the limit matters for the conversion that follows, since casting a double that is out of range to std::uint64_t is undefined behaviour. NaN fails the comparison with the limit, and an infinity is not below it, so neither can reach the cast. Both public functions also deal with non-finite values before they ask the question, so "null", "NaN", "inf" and "-inf" are unaffected.

Values with a fraction take the same path as before. For 12.5 the std::trunc result is 12, the comparison fails, and shortest_digits is called exactly as today. The added cost for such a value is one fabs, two comparisons and one trunc, which I accept because the formatting that follows is far more work. A tiny value such as 1.5e-6 truncates to 0, which differs from it, so it cannot be mistaken for zero.

Buffer use does not grow. The direct route writes at most a sign, 16 digits and ".0", which is 19 bytes, and kMaxJsonNumber promises callers 32. In plain_decimal_text I use a local array of one sign plus kMaxWholeDigits and build the string from it in one step. The bound passed to std::to_chars is that same digit count, so it states what the buffer really holds.

Some comments need to follow the code. The explanation in write_json_number uses 1.5e3 as its example for digits and point, and that value no longer arrives there, so 9.1e15 takes its place. The same goes for the 1234e3 example inside the branch. The opening comment of the file describes every text as coming out of shortest_digits, so it gains a sentence on whole values, and shortest_digits says which values still reach it.

The native tests already compare both functions with tables of expected texts, and those must pass untouched, since no output is meant to differ. What a test should pin down in addition is the seam: 9007199254740991 on the direct route, 9007199254740992 and 9.1e15 on the old one, and 1e16 in exponent form for JSON. Negative counterparts and both zeros belong there as well. 1000000000000000.0 is a good case too, because its shortest form is a single digit while the integer prints all 16.

@@ -3,12 +3,16 @@
  * std::to_chars' scientific output apart into a digit string and a decimal point position.
  * write_json_number lays these out as JSON, where every finite value carries a '.' or an 'e',
  * while plain_decimal_text lays them out with no exponent at all.
+ * Whole values below 2^53 skip shortest_digits in both: write_whole writes them straight from
+ * their integer value, which gives the same text.
  */
 #include "app/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orlune {
 namespace {
@@ -20,6 +24,8 @@
     int point = 0;
 };
 
+// Needed for values with a fraction and for whole ones from 2^53 on; write_whole takes the others,
+// zero included.
 // E.g. 1234.5 prints as "1.2345e+03": digits 12345 and point = 3 + 1 = 4, meaning 0.12345 × 10^4.
 Digits shortest_digits(double x) {
     // Scientific form "d.ddde±xx" (or "de±xx"): the shortest digits that read back to x.
@@ -44,6 +50,35 @@
     return out + count;
 }
 
+// A JSON number with up to this many integer digits is written out in full; a larger one takes the
+// exponent form.
+constexpr int kMaxIntegerDigits = 16;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so every integer is a double of its own
+// and the shortest digits that read back to it are the integer's digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kWholeLimit assumes a 53-bit significand");
+
+// The digits of the largest integer below kWholeLimit, 9007199254740991.
+constexpr int kMaxWholeDigits = 16;
+static_assert(kMaxWholeDigits <= kMaxIntegerDigits, "write_whole must not reach the exponent form");
+
+// True for 2.0, -1500.0, 0.0 and -0.0; false for 12.5, for 2^53 and beyond, and for NaN and the
+// infinities.
+bool is_exact_whole(double x) {
+    const double magnitude = std::fabs(x);
+    return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+// The sign and the integer digits of an x that is_exact_whole accepts: -1500.0 gives "-1500".
+// Writes at most 1 + kMaxWholeDigits bytes.
+char* write_whole(char* out, double x) {
+    // signbit catches -0.0 too, which is written "-0".
+    if (std::signbit(x)) *out++ = '-';
+    const auto integer = static_cast<std::uint64_t>(std::fabs(x));
+    return std::to_chars(out, out + kMaxWholeDigits, integer).ptr;
+}
+
 char* write_zeros(char* out, int count) {
     for (int i = 0; i < count; ++i) *out++ = '0';
     return out;
@@ -53,22 +88,23 @@
 
 char* write_json_number(char* out, double x) {
     if (!std::isfinite(x)) return write_digits(out, "null", 4);
-    // signbit catches -0.0 too, which is written "-0.0".
+    // 1500 -> 1500.0, and the zeros: 0.0 and -0.0
+    if (is_exact_whole(x)) return write_digits(write_whole(out, x), ".0", 2);
     if (std::signbit(x)) *out++ = '-';
-    if (x == 0) return write_digits(out, "0.0", 3);
     const Digits g = shortest_digits(x);
     const int n = g.n;
     const int point = g.point;  // 10^(point-1) <= |x| < 10^point
-    // E.g. 1.5e3 has digits 15 and point 4, so it is written 15, two zeros and ".0": "1500.0".
+    // E.g. 9.1e15 has digits 91 and point 16, so it is written 91, 14 zeros and ".0":
+    // "9100000000000000.0".
     // Numbers up to 16 integer digits take the plain forms; from 1e16 on they take the exponent
     // form.
-    if (n <= point && point <= 16) {
-        // Whole: 1234e3 -> 1234000.0
+    if (n <= point && point <= kMaxIntegerDigits) {
+        // Whole, from 2^53 on: 91e14 -> 9100000000000000.0
         out = write_digits(out, g.d, n);
         out = write_zeros(out, point - n);
         return write_digits(out, ".0", 2);
     }
-    if (0 < point && point <= 16) {
+    if (0 < point && point <= kMaxIntegerDigits) {
         // 1234e-2 -> 12.34
         out = write_digits(out, g.d, point);
         *out++ = '.';
@@ -109,12 +145,13 @@
 std::string plain_decimal_text(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (is_exact_whole(x)) {
+        // 1500 -> 1500, and the zeros: 0 and -0
+        char buf[1 + kMaxWholeDigits];
+        return std::string(buf, write_whole(buf, x));
+    }
     std::string out;
     if (std::signbit(x)) out += '-';
-    if (x == 0) {
-        out += '0';
-        return out;
-    }
     const Digits g = shortest_digits(x);
     const std::string_view digits(g.d, static_cast<std::size_t>(g.n));
     if (g.point <= 0) {
